The visual format can tie a view's size only to a plain number, a metric, or the same dimension of another view at exactly its size. A half-width view, a fixed aspect ratio or a gap of twice a metric has to be built by hand. Let values in parentheses be arithmetic with `*`, `/`, `+` and `-` over numbers and metrics. In sizes they may also include one view, optionally as `name.width` or `name.height`: `[b(==a*2+10@750)]`, `[a(==a.height*1.5)]`, `-(>=margin*2)-`. Division by zero or by a view, and values naming two views, raise the usual parse exception. Formats that parse today must give the same constraints.

A predicate today holds either an optional `constant` or a `view`. The branch in `predicate()` that reads the value takes a number first, then a name, and looks the name up in `metrics_` before it tries the views. After that it skips spaces and looks for an `@`. A value is therefore a single token, with no place for a factor or an offset.

The size constraints show the same limit from the other side. The call to `constraintWithItem` passes a multiplier of 1 in every case, the attribute `size` when there is a view, and a constant of 0 when there is a view. The factory takes a multiplier, a second attribute and a constant, so the constraint itself can already express the relation I want. Only the text has no way to say it.

Take `[b(==a*2+10@750)]` with `a` and `b` as views. The present branch reads `a`, stores the view and then meets `*` where it looks for `@`. The priority is never read, and the rest of the text probably raises where the list of predicates expects a comma or a closing parenthesis. With the new reading, `a` starts with multiplier 1, `*2` makes it 2, `+10` sets the constant to 10, and the `@` is then met as usual. The result is b.width = a.width * 2 + 10 at priority 750.

A spacing example is `-(>=margin*2-4)-` with the metric `margin` at 8. Today the branch stores the constant 8 and stops in front of `*`. With the new reading the product is 16 and the sum is 12, so the gap is at least 12. No view is involved, so the spacing code needs nothing beyond the resulting number.

I could add a multiplier and an attribute as loose fields of `Predicate` and parse one optional `*factor` and one optional `+offset` after a view. That would be shorter, but it would refuse `2*a`, `a/2` and `margin*2`, and each of those would look like an arbitrary hole once `a*2` works. A small grammar with sums of products of operands covers them all with three short functions, and it gives `*` and `/` their normal precedence over `+` and `-`.

The result of that grammar needs a type of its own, because a product or a sum has to combine partial values before a predicate exists. I call it `LinearValue`: a constant, a view, an attribute and a multiplier. `Predicate` then holds an optional one in place of its separate constant and view. An empty optional keeps the meaning that an empty constant has today, the standard distance for a bare `-`. The two places that build an abutting predicate with 0.0 and `nullptr` now pass a default `LinearValue`, whose constant is 0.

A constraint has one second item, so a value can contain at most one view, and only to the first degree. `product()` therefore fails when both factors are views or when the divisor is a view, and `sum()` fails when both sides hold a view. That includes `a-a`, which could be simplified in theory, but refusing it is clearer than inventing a rule for cancelled views. These cases go through the existing `fail()`, so they raise the same kind of exception as other syntax errors.

A divisor of zero also fails. It can come from a metric, and an infinite multiplier or constant handed on to layout would be much harder to trace than an exception that names the format. I divide the constant and the multiplier directly instead of multiplying them by a reciprocal, so `100/4` is exactly 25 and no rounding enters through an intermediate 1/n.

A view may stand on the right as well. `2*a` takes over the left factor as the multiplier, and `100-a` gives multiplier -1 with constant 100, which is the width left over from 100. A multiplier of zero, as in `a*0`, is passed on unchanged. Whether the constraint factory takes it without complaint still has to be checked, but it is a well-formed linear value and I see no reason for the parser to forbid it.

For the dimension, a view without a suffix keeps the meaning it has now: a width in a horizontal format and a height in a vertical one. I store `NotAnAttribute` for that and resolve it where the size constraint is made, since `size` is known there and the value reader does not need to learn the direction. With `.width` or `.height` the attribute is fixed, so `[a(==a.height*1.5)]` gives a.width = a.height * 1.5. Any other word after the dot fails.

Metrics still win over views when a key is in both maps. The one refinement is that a name followed by a dot goes straight to the views, because only a view has a dimension. This cannot change a format that works today, since a dot after a name is neither an `@` nor anything else the present code reads at that point.

The minus sign needs care, because outside parentheses it is also the connection between views. The arithmetic is reached only through `predicate()`, while the bare form in `connection()` goes on using `metricOrNumber()` followed by `expect('-')`. So `-10-` is still a distance of 10 with its closing dash and is not read as the start of a subtraction. The priority after `@` also stays a single number or metric.

Formats already in use, such as `H:|-8-[a]-10-[b(==a)]-8-|` and `V:[b(>=30,<=20@100)]-(>=0)-|`, have to come out as they do now. For `==a` the value has the view, multiplier 1 and constant 0, and the attribute resolves to `size`, so the factory gets the same arguments. For `>=30` there is no view, so the second attribute is `NotAnAttribute`, the multiplier is 1 and the constant is 30, again as now. A view in a distance is still refused, because the check after the closing dash now looks at the view inside the value, so `-(a*2)-` fails just as `-(a)-` does.

Tests should pin down the multiplier, constant, second attribute and priority of `[b(==a*2+10@750)]`, both dimension suffixes in a horizontal and a vertical format, and `2*a`, `a/2` and `100-a`. A spacing such as `-(margin*2-4)-` with `margin` at 8 should give 12. On the failing side, `a+b`, `a*b`, `10/a`, `a/0` and an unknown dimension should each raise. An unchanged `[b(==a)]` next to them guards the old results.

@@ -22,13 +22,22 @@
 constexpr double kSiblingSpacing = 8;
 constexpr double kSuperviewSpacing = 20;
 
-// One term such as ">=50@750". When read from text it holds either a constant or a view; when both
-// are empty, as for a bare "-", spacing() fills in the standard distance. A view is accepted for
-// sizes only.
+// What an expression such as "a.height*2+10" comes to: view.attribute * multiplier + constant.
+// Without a view the constant is the whole value, and the attribute and multiplier mean nothing.
+// NotAnAttribute beside a view stands for the dimension being sized, so "==a" compares widths in a
+// row and heights in a column.
+struct LinearValue {
+    double constant = 0;
+    std::shared_ptr<View> view;
+    LayoutAttribute attribute = LayoutAttribute::NotAnAttribute;
+    double multiplier = 1;
+};
+
+// One term such as ">=50@750". When read from text it always has a value; when the value is empty,
+// as for a bare "-", spacing() fills in the standard distance. A view is accepted for sizes only.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::Equal;
-    std::optional<double> constant;
-    std::shared_ptr<View> view;
+    std::optional<LinearValue> value;
     LayoutPriority priority = kLayoutPriorityRequired;
 };
 
@@ -72,12 +81,18 @@
             skipSpaces();
             if (peek() == '(') {
                 for (const Predicate& p : predicateList()) {
-                    LayoutItem other = p.view ? LayoutItem(p.view) : LayoutItem();
-                    // "[b(==a)]" gives b.width = a.width * 1 + 0, while "[a(>=50)]" has no second
-                    // item and gives a.width >= 50.
-                    auto c = LayoutConstraint::constraintWithItem(view, size, p.relation, other,
-                                                                  p.view ? size : LayoutAttribute::NotAnAttribute, 1,
-                                                                  p.view ? 0 : p.constant.value_or(0));
+                    // Predicates in parentheses always have a value.
+                    const LinearValue& v = *p.value;
+                    LayoutItem other = v.view ? LayoutItem(v.view) : LayoutItem();
+                    LayoutAttribute otherSize = LayoutAttribute::NotAnAttribute;
+                    if (v.view) {
+                        otherSize = v.attribute == LayoutAttribute::NotAnAttribute ? size : v.attribute;
+                    }
+                    // "[b(==a)]" gives b.width = a.width * 1 + 0 and "[b(==a.height*2+10)]" gives
+                    // b.width = a.height * 2 + 10, while "[a(>=50)]" has no second item and gives
+                    // a.width >= 50.
+                    auto c = LayoutConstraint::constraintWithItem(view, size, p.relation, other, otherSize,
+                                                                  v.view ? v.multiplier : 1, v.constant);
                     c->setPriority(p.priority);
                     out.push_back(c);
                 }
@@ -116,7 +131,7 @@
                 }
                 // "]|": abutting the superview's trailing edge.
                 out.push_back(spacing(view->superview()->sharedView(), trail, LayoutRelation::Equal, LayoutItem(view),
-                                      trail, Predicate{LayoutRelation::Equal, 0.0, nullptr, kLayoutPriorityRequired},
+                                      trail, Predicate{LayoutRelation::Equal, LinearValue{}, kLayoutPriorityRequired},
                                       0));
                 break;
             }
@@ -221,8 +236,93 @@
         }
         return it->second;
     }
-    // Reads relation, value and priority in that order. "==b@750" becomes Equal, view b, priority
-    // 750; with no relation, as in "50", the default Equal stays.
+    // A number, a metric's name, or a view's name with an optional dimension: "a", "a.width" or
+    // "a.height".
+    LinearValue operand() {
+        LinearValue v;
+        if (auto n = number()) {
+            v.constant = *n;
+            return v;
+        }
+        std::string n = name();
+        // Only a view has dimensions, so a name with a dot is not looked up in the metrics.
+        // Otherwise metrics are searched before views, so a key present in both maps is taken as
+        // the number.
+        bool hasDimension = peek() == '.';
+        if (!hasDimension) {
+            if (auto m = metrics_.find(n); m != metrics_.end()) {
+                v.constant = m->second;
+                return v;
+            }
+        }
+        v.view = viewNamed(n);
+        if (hasDimension) {
+            ++pos_;
+            std::string dimension = name();
+            if (dimension == "width") {
+                v.attribute = LayoutAttribute::Width;
+            } else if (dimension == "height") {
+                v.attribute = LayoutAttribute::Height;
+            } else {
+                fail();
+            }
+        }
+        return v;
+    }
+    // Operands joined by "*" and "/", taken from left to right. At most one of them is a view, and
+    // never a divisor, since the result has to stay linear.
+    LinearValue product() {
+        LinearValue v = operand();
+        skipSpaces();
+        while (peek() == '*' || peek() == '/') {
+            bool divides = peek() == '/';
+            ++pos_;
+            LinearValue next = operand();
+            if (divides) {
+                if (next.view || next.constant == 0) {
+                    fail();
+                }
+                v.constant /= next.constant;
+                v.multiplier /= next.constant;
+            } else if (next.view) {
+                if (v.view) {
+                    fail();
+                }
+                // "2*a" is the same as "a*2".
+                next.multiplier = v.constant;
+                v = next;
+            } else {
+                v.constant *= next.constant;
+                v.multiplier *= next.constant;
+            }
+            skipSpaces();
+        }
+        return v;
+    }
+    // Products joined by "+" and "-". A constraint has a single second item, so only one product
+    // may hold a view. Used inside parentheses only: elsewhere a "-" belongs to the connection.
+    LinearValue sum() {
+        LinearValue v = product();
+        skipSpaces();
+        while (peek() == '+' || peek() == '-') {
+            double sign = peek() == '-' ? -1 : 1;
+            ++pos_;
+            LinearValue next = product();
+            if (next.view) {
+                if (v.view) {
+                    fail();
+                }
+                v.view = next.view;
+                v.attribute = next.attribute;
+                v.multiplier = sign * next.multiplier;
+            }
+            v.constant += sign * next.constant;
+            skipSpaces();
+        }
+        return v;
+    }
+    // Reads relation, value and priority in that order. "==b*2@750" becomes Equal, view b with
+    // multiplier 2, priority 750; with no relation, as in "50", the default Equal stays.
     Predicate predicate() {
         Predicate p;
         skipSpaces();
@@ -236,18 +336,7 @@
             pos_ += 2;
         }
         skipSpaces();
-        if (auto v = number()) {
-            p.constant = *v;
-        } else {
-            std::string n = name();
-            // Metrics are searched before views, so a key present in both maps is taken as the
-            // number.
-            if (auto m = metrics_.find(n); m != metrics_.end()) {
-                p.constant = m->second;
-            } else {
-                p.view = viewNamed(n);
-            }
-        }
+        p.value = sum();
         skipSpaces();
         if (peek() == '@') {
             ++pos_;
@@ -267,13 +356,13 @@
         expect(')');
         return list;
     }
-    // After a view or "|": nothing (abutting), "-" (standard), or "-predicates-". An empty constant in a
-    // predicate stands for the standard spacing.
+    // After a view or "|": nothing (abutting), "-" (standard), or "-predicates-". A predicate without a
+    // value stands for the standard spacing.
     std::vector<Predicate> connection(bool fromSuperview) {
         (void)fromSuperview;
         skipSpaces();
         if (peek() != '-') {
-            return {Predicate{LayoutRelation::Equal, 0.0, nullptr, kLayoutPriorityRequired}};
+            return {Predicate{LayoutRelation::Equal, LinearValue{}, kLayoutPriorityRequired}};
         }
         ++pos_;
         skipSpaces();
@@ -287,7 +376,8 @@
             list = predicateList();
         } else {
             Predicate p;
-            p.constant = metricOrNumber();
+            // No arithmetic without parentheses: the next "-" closes the distance.
+            p.value = LinearValue{metricOrNumber()};
             list.push_back(p);
         }
         // An explicit distance needs its closing dash; "[a]-10[b]" fails here.
@@ -295,7 +385,7 @@
         for (const Predicate& p : list) {
             // predicate() also serves sizes and so accepts view names, but a distance cannot be
             // tied to a view.
-            if (p.view) {
+            if (p.value->view) {
                 fail();
             }
         }
@@ -304,8 +394,8 @@
     // item1.a1 (relation) item2.a2 + space.
     static LayoutConstraintRef spacing(const std::shared_ptr<View>& item1, LayoutAttribute a1, LayoutRelation r,
                                        LayoutItem item2, LayoutAttribute a2, const Predicate& p, double standard) {
-        auto c =
-            LayoutConstraint::constraintWithItem(item1, a1, r, std::move(item2), a2, 1, p.constant.value_or(standard));
+        double space = p.value ? p.value->constant : standard;
+        auto c = LayoutConstraint::constraintWithItem(item1, a1, r, std::move(item2), a2, 1, space);
         c->setPriority(p.priority);
         return c;
     }
